The three helpers that read a string, a boolean and a list from the definition each repeat the same lookup, the same rule that null counts as missing, and the same wrong-type error. A change to that rule or message has to be made three times and can drift. State it once, keeping every result and error text exactly as it is today.

`Text`, `Flag` and `Array` all start the same way. Each calls `node.find(key)`, treats both the end iterator and a null value as absent, and then throws `std::invalid_argument` with `where`, a dot, `key` and a "must be" phrase if the type is wrong. They really differ in only four things: the accepted JSON type, the words that describe it, what they do when the member is absent, and whether they return a copy or a reference. Because the shared part is written out three times, nothing ensures that null keeps meaning "missing" for all three kinds of member, or that the location keeps the same format.

I will move the shared part into one function, `Member`, which takes the expected `json::value_t` and the wording for it. It returns a pointer to the value, or `nullptr` when the member is missing or null. Sharing only the lookup would be a smaller step, but it would leave three copies of the type check and its message. A template that converts the value as well would go too far, because `Array` returns a reference into the document while the other two return copies, and `Text` has a `required` case that the others lack. A pointer suits all three, and each reader keeps its own decision about absence.

Two examples show that the behaviour holds. With `where` equal to "$.maps[0]" and a node of `{"name": 5}`, reading "name" through `Text` today passes the absence test, fails `is_string()` and throws "$.maps[0].name: must be a text". With `Member`, the type is a number and not `json::value_t::string`, so the message is built from ": must be " and "a text", which gives the same string. With `{"isOptional": null}`, `Flag` returns false today through the null test; afterwards `Member` returns `nullptr` and `Flag` again returns false.

The order of checks in `Text` needs some care. A required member that is null must still report "missing", while a required member of the wrong type must still report the type error. `Member` returns `nullptr` before it compares types, and `Text` looks at `required` only when it gets no value, so both cases hold. For `Array`, the pointer refers to the element inside `node`, not to a copy, so the existing lifetime comment stays true. Both operands of the conditional are `const json` lvalues, so the function still returns a reference without creating a temporary.

The signatures of the three readers stay the same, so their call sites need no change, and `InputActionAsset::FromJson` still throws `std::invalid_argument` for a malformed definition. A test should pin down an absent, a null and a wrongly typed member for each of the three kinds, comparing the full message for the wrong type, plus a required text that is null. Those cases should pass both before and after this change, which is what I want from a pure refactoring.

@@ -14,24 +14,29 @@
 
 using nlohmann::json;
 
+// Finds a member of the given type; nullptr when it is missing or null. Any other type is an error
+// that reads "must be" followed by expected. The pointer refers to the value inside node.
+const json* Member(const json& node, const char* key, const std::string& where, json::value_t type,
+                   const char* expected) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return nullptr;
+  if (it->type() != type) throw std::invalid_argument(where + "." + key + ": must be " + expected);
+  return &*it;
+}
+
 // Reads a string member. A missing or null one gives an empty string, or an error when it is
 // required; any other type is an error in both cases. The message joins where and key, as in
 // "$.maps[0].name: missing".
 std::string Text(const json& node, const char* key, const std::string& where, bool required = false) {
-  auto it = node.find(key);
-  if (it == node.end() || it->is_null()) {
-    if (required) throw std::invalid_argument(where + "." + key + ": missing");
-    return {};
-  }
-  if (!it->is_string()) throw std::invalid_argument(where + "." + key + ": must be a text");
-  return it->get<std::string>();
+  const json* member = Member(node, key, where, json::value_t::string, "a text");
+  if (member != nullptr) return member->get<std::string>();
+  if (required) throw std::invalid_argument(where + "." + key + ": missing");
+  return {};
 }
 
 bool Flag(const json& node, const char* key, const std::string& where) {
-  auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw std::invalid_argument(where + "." + key + ": must be true or false");
-  return it->get<bool>();
+  const json* member = Member(node, key, where, json::value_t::boolean, "true or false");
+  return member != nullptr && member->get<bool>();
 }
 
 const json& Array(const json& node, const char* key, const std::string& where) {
@@ -39,10 +44,8 @@
   // reference points into node, so the parsed document must stay alive while the caller loops over
   // it.
   static const json empty = json::array();
-  auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::invalid_argument(where + "." + key + ": must be a list");
-  return *it;
+  const json* member = Member(node, key, where, json::value_t::array, "a list");
+  return member != nullptr ? *member : empty;
 }
 
 // Strips spaces and tabs only; text made of nothing else becomes empty.
